The automatic split of the node planes among the slices rests on skewed timings. In the fused H/E pass and in the passes that begin with the near-field boundary, the time a slice spends waiting for a neighbour counts as its own work. A punctual slice therefore looks slow and can lose planes because its neighbour was late. The smoothed estimate also mixes passes covering different numbers of half steps as if they were alike. The split should follow each slice's own work per half step, whatever kind of pass ran. The computed cells must stay the same, and balancing must still allocate nothing during the steps.

The split of planes among slices is decided from two numbers per slice: a start lag and a cost per plane. `Measure` collects them after a pass and `Rebalance` smooths them into `timing`. `Rebalance` then asks `BalancedSizes` for a better split and takes it when `Makespan` falls below 0.97 of the present value. The decision itself is sound, so the weakness lies in what goes into it.

`Measure` subtracts a slice's waiting time only when it is called with `lessWaits`, and only `StepBlock` does that. Its own comment gives the reason: the waits come from the slower slices, and the split must not move planes away from a slice for them. That reason holds equally for the other passes in which a slice waits. `SliceHE` ends with a `pool.Await` for H of the slice below, and `AwaitNear` waits until a neighbour has set its face values. Neither of them records how long it waited, and `StepHE` calls `Measure` without the flag.

Here is an example for the fused pass. A slice of 50 planes works for 1.0 ms and then waits 0.5 ms because the slice below started late. `StepHE` calls `Measure` twice, so 1.5 ms is added twice, and `Rebalance` divides 3.0 ms by 50 planes to get 60 µs per plane. The slice's real work in the same unit is 40 µs, so it looks half as slow again as it is. The late slice deserves to lose planes, but this one may lose some too.

The second weakness is the unit. `Rebalance` wants exactly two measured passes, because an E pass and an H pass make a step. A fused pass and a block satisfy it by being measured twice, as the comments beside those calls admit. A block may hold up to 16 half steps, so a cost from a block can be many times a cost from two single passes, and the 0.7 / 0.3 smoothing adds the two together directly.

Suppose each half step costs 10 µs per plane in every slice and the run has been using blocks of 8 stages. The present estimate is twice 80, or 160 µs. The run then changes to single half steps, and at the same moment one slice becomes twice as slow. An undisturbed slice measures 20 µs for its two passes and is smoothed to 0.7 · 160 + 0.3 · 20 = 118. The slow slice measures 40 and comes to 124. A slice that takes twice as long appears only about 5 % slower, and the old unit fades only gradually over the following decisions.

Per half step, the same case reads correctly. Both slices start from 10 µs, the undisturbed one stays at 10, and the slow one moves to 0.7 · 10 + 0.3 · 20 = 13. That 30 % difference is the response the smoothing weight is meant to give. In the waiting example, the slice now contributes 1.0 ms over two half steps and 50 planes, which is 10 µs and agrees with its actual work.

So I want each pass recorded once, together with the number of half steps it covers, and the sums divided by that number when a decision is made. `Measure` takes the count, with one as the default: a fused pass passes 2 and a block passes its `count`. The lag is divided in the same way. It occurs once per pass, so in a long block it is correctly spread over many half steps. Dividing lag and cost by the same number does not change the comparison of two values of `Makespan`, since that test is a ratio.

The condition of exactly two passes becomes at least two half steps. Today any other number makes `Rebalance` discard what was measured, for instance when a lone half step is followed by a fused pass that counts as two. I keep a lone half step in the sums until another joins it. This is safe because the split changes only when the balance takes a proposal, when `SetSlicePlanes` fixes it, or in `Start`. The first happens only after the sums have been taken, the second turns the balancing off, and the third starts everything afresh.

For the waits, I considered only setting the flag for the other passes too, but that would subtract at most what the last block left in `sliceWait`, since those waits are never timed. `AwaitPlanes` already has the right pattern: it looks first, reads the clock only when the condition does not hold yet, and adds the elapsed time to `waited`. I move that into one helper, `AwaitTimed`, and use it in `AwaitPlanes`, `AwaitNear` and the end of `SliceHE`. A slice whose neighbour is punctual still pays for no clock read.

The two single waits add straight into the slice's entry of `sliceWait`, which has a cache line of its own and is written by that slice's thread during the pass. `Measure` runs between passes, subtracts each entry and sets it back to zero, so no wait is charged to a later pass. The block pass probably still sums its waits locally and stores the total at its end, which fits an entry that starts at zero; that is worth checking. With the waits always recorded, the `lessWaits` flag has no purpose and goes away.

The balance's state is now six members of `Impl` plus two functions. With sums, means, model and proposal to keep apart, I prefer a small class, `LoadBalance`, that owns them. It knows nothing of the pool: it receives a lag and a work time per slice, then the number of half steps. `Impl` keeps `Measure` and `Rebalance` as thin functions, so the places that decide when to balance can stay as they are.

One detail changes on the way. Today `Rebalance` updates the model slice by slice and returns at the first slice without a positive cost, which leaves earlier slices updated and later ones not. The new code checks all slices first and then smooths, so a measurement is used for all of them or for none. The weight of 0.7, the 3 % threshold and the requirement of at least two slices stay.

Allocation needs care, because balancing must not allocate during the steps. `Reset` sizes every vector for the slice count and `Start` calls it before the workers are launched. Afterwards the class writes into existing elements and swaps the proposal with the split. `BalancedSizes` and `RangesFromSizes` resize their outputs to a length those vectors already have. `SetSlicePlanes` turns the balance off, and the `Reset` in the next `Start` turns it on again.

The cells cannot change, since any split gives the same cells; what a caller may notice is that `SlicePlanes` reports different counts after some steps. The existing comparisons with the reference should therefore hold unchanged. A useful further test would delay one slice in fused and near-field runs with balancing on, and check that the cells still match and that the counts still add up to nx + 1 with at least three planes each. Exact plane counts depend on the machine's timing, so I would not pin them.

@@ -19,9 +19,11 @@
 // - source components are distinct cells, so writing them by plane keeps
 //   the values the reference leaves.
 // Since any split gives the same cells, the split may change between steps:
-// with workers, the planes are shared out anew whenever the last step's
-// timings say that a better balance would shorten a step noticeably (a
-// processor shared with another program gets fewer planes).
+// with workers, the planes are shared out anew whenever the timings of the
+// last passes say that a better balance would shorten a step noticeably (a
+// processor shared with another program gets fewer planes). What counts is a
+// slice's own work per half step, in every kind of pass: the time it waits
+// for a neighbour is left out (LoadBalance).
 //
 // The same plane operations also make the two other ways of going over the
 // field: H of one step with E of the next in one pass (SliceHE), and blocks
@@ -87,6 +89,107 @@
     int row = -1;
 };
 
+// The load balance of the slices: what each of them took in the passes since
+// the last decision, the timing model smoothed from that, and the split the
+// model asks for.
+//
+// Lag and cost are held per half step, whatever a pass covers (one half step,
+// the two of a fused pass, the stages of a block), so that passes of
+// different lengths can be averaged and the model stays good when the run
+// changes from one kind of pass to another. The cost is a slice's own work:
+// its waits come from slower neighbours, and the split must not move planes
+// away from it for them.
+class LoadBalance {
+public:
+    // Ready for `count` slices, nothing measured yet, balancing on. All is
+    // sized here, so that balancing allocates nothing during the steps.
+    void Reset(size_t count)
+    {
+        m_sum.assign(count, SliceTiming{});
+        m_mean.assign(count, SliceTiming{});
+        m_model.assign(count, SliceTiming{});
+        m_sizes.assign(count, 0);
+        m_proposed.assign(count, SliceRange{});
+        m_halfSteps = 0;
+        m_on = true;
+    }
+
+    // Leaves the split as it is until the next Reset.
+    void TurnOff() { m_on = false; }
+
+    // One pass: for each slice the seconds until it started and the seconds
+    // it worked, then the number of half steps the pass covered.
+    void AddSlice(size_t slice, double lag, double work)
+    {
+        m_sum[slice].lag += lag;
+        m_sum[slice].cost += work;
+    }
+    void EndPass(int halfSteps) { m_halfSteps += halfSteps; }
+
+    // Changes `slices` (of `na` planes in all) when the passes since the last
+    // decision say that it is worth it. A single half step is kept until the
+    // next one joins it, since E and H do not cost the same.
+    void Decide(int na, std::vector<SliceRange>& slices)
+    {
+        if (m_halfSteps < 2)
+            return;
+        TakeMeans();
+        if (!m_on || slices.size() < 2 || m_model.size() != slices.size())
+            return;
+        if (!UpdateModel(slices))
+            return;
+        BalancedSizes(na, m_model, m_sizes);
+        RangesFromSizes(m_sizes, m_proposed);
+        if (Makespan(m_proposed, m_model) < kWorthIt * Makespan(slices, m_model))
+            slices.swap(m_proposed);
+    }
+
+private:
+    static constexpr double kKeep = 0.7;     // weight of the earlier estimate
+    static constexpr double kWorthIt = 0.97; // a new split must shorten a step by 3 %
+
+    // The sums as means per half step; the sums start again from zero.
+    void TakeMeans()
+    {
+        for (size_t s = 0; s < m_sum.size(); ++s) {
+            m_mean[s].lag = m_sum[s].lag / m_halfSteps;
+            m_mean[s].cost = m_sum[s].cost / m_halfSteps;
+            m_sum[s] = SliceTiming{};
+        }
+        m_halfSteps = 0;
+    }
+
+    // Brings the means, per plane of `slices`, into the model; false, and the
+    // model unchanged, when a slice has no usable time.
+    bool UpdateModel(const std::vector<SliceRange>& slices)
+    {
+        for (size_t s = 0; s < slices.size(); ++s) {
+            m_mean[s].cost /= slices[s].hi - slices[s].lo + 1;
+            if (!(m_mean[s].cost > 0))
+                return false;
+        }
+        for (size_t s = 0; s < slices.size(); ++s) {
+            const SliceTiming& now = m_mean[s];
+            SliceTiming& t = m_model[s];
+            if (t.cost > 0) {
+                t.lag = kKeep * t.lag + (1 - kKeep) * now.lag;
+                t.cost = kKeep * t.cost + (1 - kKeep) * now.cost;
+            } else {
+                t = now;
+            }
+        }
+        return true;
+    }
+
+    bool m_on = true;
+    int m_halfSteps = 0;              // covered by the sums
+    std::vector<SliceTiming> m_sum;   // seconds of whole slices
+    std::vector<SliceTiming> m_mean;  // of the decision being made
+    std::vector<SliceTiming> m_model; // smoothed; cost 0: nothing measured yet
+    std::vector<int> m_sizes;
+    std::vector<SliceRange> m_proposed;
+};
+
 } // namespace
 
 struct FastStepper::Impl {
@@ -125,8 +228,21 @@
     void WriteSource(int plane, int j0, int j1, const float* values) const;
     void Load();
 
-    void Measure(bool lessWaits = false);
-    void Rebalance();
+    // After a pass of `halfSteps` half steps: its timings for the balance.
+    void Measure(int halfSteps = 1);
+    void Rebalance() { balance.Decide(fields.lat.na, slices); }
+    // pool.Await, with the time it took added to `waited` (no clock is read
+    // when `ready` holds at once).
+    template <typename Ready>
+    bool AwaitTimed(int slice, double& waited, Ready ready)
+    {
+        if (ready())
+            return true;
+        const auto since = std::chrono::steady_clock::now();
+        const bool held = pool.Await(slice, ready);
+        waited += std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
+        return held;
+    }
     // Past the boundary start: Mur, or the near-field boundary of an
     // accurate run from its start step on.
     bool NearFieldAt(int n) const { return NearFieldStep(nearField.Table(), data.m_abcStart, n); }
@@ -178,15 +294,7 @@
     std::atomic<bool> neverStop{false};
     std::vector<int> processors; // ideal processors of the slices
 
-    // Load balance: per slice the start lags and body times of the last step,
-    // and the smoothed timing model; all sized by Start, so that balancing
-    // allocates nothing during the steps.
-    bool balancing = true;
-    std::vector<SliceTiming> lastStep;
-    int measuredPasses = 0;
-    std::vector<SliceTiming> timing;
-    std::vector<int> proposedSizes;
-    std::vector<SliceRange> proposed;
+    LoadBalance balance; // sized by Start
 
     SourceCell source[12];
     int sourceLevel = 0;
@@ -254,7 +362,9 @@
     std::vector<size_t> ownPieces;
     std::vector<BlockScheduler> schedulers;
     struct alignas(64) SliceWait {
-        double seconds = 0; // in the last block, written by the slice's thread
+        // In the pass being run, written by the slice's thread; Measure takes
+        // it after the pass and sets it back to zero.
+        double seconds = 0;
     };
     std::unique_ptr<SliceWait[]> sliceWait;
 };
@@ -319,51 +429,19 @@
     loaded = true;
 }
 
-// Adds the last pass to the balance's record of each slice. A pass of a
-// block counts without the time a slice spent waiting for its neighbours:
-// the waits come from the slower ones, and the split must not move planes
-// away from a slice for them.
-void FastStepper::Impl::Measure(bool lessWaits)
+// Gives the balance each slice's part of the last pass, without the time the
+// slice spent waiting for its neighbours.
+void FastStepper::Impl::Measure(int halfSteps)
 {
     const int count = pool.Count();
     if (count < 2)
         return;
-    if (measuredPasses == 0)
-        lastStep.assign(static_cast<size_t>(count), SliceTiming{}); // capacity reserved by Start
     for (int s = 0; s < count; ++s) {
-        SliceTiming& t = lastStep[static_cast<size_t>(s)];
-        t.lag += pool.StartLag(s);
-        t.cost += pool.BodySeconds(s) - (lessWaits ? sliceWait[s].seconds : 0.0);
-    }
-    ++measuredPasses;
-}
-
-void FastStepper::Impl::Rebalance()
-{
-    constexpr double kKeep = 0.7;     // weight of the earlier estimate
-    constexpr double kWorthIt = 0.97; // a new split must shorten a step by 3 %
-    const size_t count = slices.size();
-    const bool complete = measuredPasses == 2 && lastStep.size() == count && timing.size() == count;
-    measuredPasses = 0;
-    if (!balancing || count < 2 || !complete)
-        return;
-    for (size_t s = 0; s < count; ++s) {
-        SliceTiming now = lastStep[s];
-        now.cost /= slices[s].hi - slices[s].lo + 1;
-        if (!(now.cost > 0))
-            return;
-        SliceTiming& t = timing[s];
-        if (t.cost > 0) {
-            t.lag = kKeep * t.lag + (1 - kKeep) * now.lag;
-            t.cost = kKeep * t.cost + (1 - kKeep) * now.cost;
-        } else {
-            t = now;
-        }
-    }
-    BalancedSizes(fields.lat.na, timing, proposedSizes);
-    RangesFromSizes(proposedSizes, proposed);
-    if (Makespan(proposed, timing) < kWorthIt * Makespan(slices, timing))
-        slices.swap(proposed);
+        double& waited = sliceWait[s].seconds;
+        balance.AddSlice(static_cast<size_t>(s), pool.StartLag(s), pool.BodySeconds(s) - waited);
+        waited = 0;
+    }
+    balance.EndPass(halfSteps);
 }
 
 void FastStepper::Impl::PlaneE(int i, bool abc, const float* sourceValues, int j0, int j1)
@@ -425,7 +503,8 @@
 bool FastStepper::Impl::AwaitNear(int slice, int from)
 {
     const std::atomic<int64_t>& ready = nearReady[from].pass;
-    return pool.Await(slice, [&] { return ready.load(std::memory_order_acquire) >= nearPass; });
+    return AwaitTimed(slice, sliceWait[slice].seconds,
+                      [&] { return ready.load(std::memory_order_acquire) >= nearPass; });
 }
 
 // With the H boundary first: the slice's H face values, then E of its
@@ -504,7 +583,8 @@
     if (first)
         return;
     const std::atomic<int64_t>& below = edgeReady[slice - 1].pass;
-    if (pool.Await(slice, [&] { return below.load(std::memory_order_acquire) >= fusedPass; }))
+    if (AwaitTimed(slice, sliceWait[slice].seconds,
+                   [&] { return below.load(std::memory_order_acquire) >= fusedPass; }))
         PlaneE(r.lo, abcE, sourceValue); // (not when the workers are being ended)
 }
 
@@ -520,13 +600,7 @@
     const int ns = SameStagePlanes(nx, magnetic, piece.plane, same);
     auto reached = [&](int plane, int t, int64_t stages) {
         const std::atomic<int64_t>& done = TileDone(plane, t);
-        if (done.load(std::memory_order_acquire) >= stages)
-            return true;
-        const auto since = std::chrono::steady_clock::now();
-        if (!pool.Await(slice, [&] { return done.load(std::memory_order_acquire) >= stages; }))
-            return false;
-        waited += std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
-        return true;
+        return AwaitTimed(slice, waited, [&] { return done.load(std::memory_order_acquire) >= stages; });
     };
     const int64_t base = stagesBefore + piece.stage;
     for (int d = 0; d < np; ++d)
@@ -741,13 +815,7 @@
     d.processors = processors;
     d.slices = SplitPlanes(d.fields.lat.na, slices);
     const size_t n = d.slices.size();
-    d.measuredPasses = 0;
-    d.lastStep.clear();
-    d.lastStep.reserve(n);
-    d.timing.assign(n, SliceTiming{});
-    d.proposedSizes.assign(n, 0);
-    d.proposed.assign(n, SliceRange{});
-    d.balancing = true;
+    d.balance.Reset(n);
     d.edgeReady = std::make_unique<Impl::EdgeReady[]>(n);
     d.fusedPass = 0;
     d.nearReady = std::make_unique<Impl::EdgeReady[]>(n);
@@ -819,8 +887,7 @@
     d.SetSourceValues(S, C, d.sourceValue);
     ++d.fusedPass;
     d.RunPass(Pass::HE);
-    d.Measure();
-    d.Measure(); // one fused pass stands for both passes of the balance
+    d.Measure(2); // H of a step and E of the next
     d.Rebalance();
 }
 
@@ -869,8 +936,7 @@
         d.SliceBlock(0, all);
     }
     d.stagesBefore += count;
-    d.Measure(true);
-    d.Measure(true); // one pass stands for both of the balance
+    d.Measure(count);
     d.Rebalance();
 }
 
@@ -888,7 +954,7 @@
     if (total != d.fields.lat.na)
         return false;
     RangesFromSizes(planes, d.slices);
-    d.balancing = false;
+    d.balance.TurnOff();
     return true;
 }
 
